The two overloads that take a command line as text, `f_ExecutaEEspera` and `f_ExecutaAntigo`, each carry their own copy of the code that splits the text and checks for failure. The message-pump selection and the `p_Espera` loop also spell out types and time arithmetic more often than they need to. Please remove the duplication and make those two spots easier to read, so that the splitting rule is kept in one place. Callers must notice nothing: each form keeps its own result for a text that cannot be split, and waits keep their length and pumping.

The text overloads of `f_ExecutaEEspera` and `f_ExecutaAntigo` have the same shape. Each calls `platform::split_command_line`, tests `split.ok`, returns a failure number when the test fails, and otherwise passes `split.words` to the overload that takes a word list. Only two things differ: the failure number, which is `EINVAL` in one and `kLegacyFileNotFound` in the other, and the function that receives the words.

The copies are short, but they hold a rule that should be the same for both: a text that does not split never starts anything. If someone later changes how a failed split is handled, they have to remember the second copy. The difference that matters, the failure number, is also easy to miss, because it sits in the middle of lines that otherwise look identical.

I want one helper in the anonymous namespace, `split_and_start`, which does the split and the check once. It takes the command line, the number to return when the split fails, and a callable that receives the words. Each overload then states only its own failure number and its own call. The helper is a template on the callable, so it needs no `std::function`, and it stays private to this source file, so the public declarations are untouched.

The failure number has to be a parameter. If the helper always returned `EINVAL`, the legacy form would return 22 on Linux for a bad text. That is still below `kLegacyStarted`, which is 33, so a caller that only compares against that constant would still see a failure, but the number would no longer be the documented one for its cause. I also considered a helper that only splits and hands the words back through an output parameter. It would leave the failure check in both overloads, which is most of what I want to share.

Take the text `sh -c 'exit 0`, with its closing quote missing. Today the split fails, so `f_ExecutaEEspera` returns `EINVAL` and `f_ExecutaAntigo` returns `kLegacyFileNotFound`, which is 2. With the helper, `split.ok` is false in the same way, the callable is never invoked, and the same two numbers come back. For `sh -c 'exit 0'` the split succeeds with the words `sh`, `-c` and `exit 0`, and the callable passes them to the word-list overload with the same `show_command`, `poll_ms` and `no_pump` as before.

Overload resolution needs a check, since the lambdas call a function with the same name as the one they are written in. Their parameter is a `const std::vector<std::string>&`, so the call selects the word-list overload and cannot recurse into the text overload. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. `split` also outlives that call, so the reference to `split.words` stays valid for the whole wait.

The pump selection in the waiting form is a smaller awkwardness. The conditional expression writes `std::function<void()>` on both sides, because an empty function object and the plain function `pump_messages` need a common type. A default-constructed `pump` that is assigned only when `no_pump` is false says the same thing with the type written once. The existing comment about the empty function object stays correct, and `wait_process` documents that an empty `between_polls` is allowed.

In `p_Espera`, the loop reads the clock in two parts of its header and computes `end - now` twice in the sleep call, with a conversion to `clock::duration` so that the two branches match. What the loop really works with is the time that is left. I will name that quantity `time_left`, loop while it is above zero, and sleep for `std::min(left, step)`. The step becomes a `clock::duration` from the start, built with `std::max(step_ms, 1)`, so both arguments of `std::min` have the same type. This needs `<algorithm>`.

For `p_Espera(25, 10)`, if each sleep took exactly its requested time and the hook took none, the present loop would sleep 10, 10 and 5 ms, because the last remainder of 5 is below the step. The new loop sees 25, 15 and 5 ms left and picks 10, 10 and 5 as well. If the hook takes 8 ms after the first sleep, about 7 ms are left at the next check in both versions, because the clock is read again after `pump_messages`.

The boundaries also match. `left > clock::duration::zero()` is the same condition as `now < end`, so a wait of 0 or a negative wait neither sleeps nor pumps. A `step_ms` of 0 or -3 still becomes 1 ms, and 1 stays 1. The clock is still read once before the loop and once after each pump, so the number of pumps does not depend on the rewrite.

Nothing in the header has to change, and callers keep compiling against the same signatures. I will adjust the introductory comment so that it mentions the shared split and the separate failure numbers. The tests should pin both text forms on an unbalanced quote, expecting `EINVAL` from one and `kLegacyFileNotFound` from the other, since mixing up those two is the likeliest mistake here. A check that `p_Espera` waits at least the requested time with a step of 0 would cover the clamp; exact upper limits would probably be unreliable on a busy machine.

@@ -1,12 +1,14 @@
 /*
  * Starts programs through the platform layer, either waiting for them or leaving them detached,
  * and provides a timed wait that keeps messages flowing. The command-line overloads only split the
- * text and pass the words to the word-list overloads, which do the work. Two result conventions
- * live side by side: the waiting forms return 0 for success, whereas in the legacy form 0 is a
- * failure.
+ * text, through one shared helper, and pass the words to the word-list overloads, which do the
+ * work. Two result conventions live side by side: the waiting forms return 0 for success, whereas
+ * in the legacy form 0 is a failure. Each command-line overload therefore names its own number for
+ * a text that cannot be split.
  */
 #include "shared/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -20,6 +22,19 @@
 
 namespace qorvex {
 namespace {
+
+// The command-line overloads differ only in what they call with the words and in the number that
+// reports a text that cannot be split, so the split itself is done here once. Returns what `start`
+// returns for the words; when the split fails, `start` is not called and `split_failure` is
+// returned.
+template <typename Start>
+int split_and_start(const std::string& command_line, int split_failure, const Start& start) {
+    const platform::SplitCommandLine split = platform::split_command_line(command_line);
+    if (!split.ok) {
+        return split_failure;
+    }
+    return start(split.words);
+}
 
 // Folds the errno of a start into the few legacy numbers. Errors without a case of their own, such
 // as ENOMEM or EAGAIN, count as lack of resources.
@@ -48,11 +63,10 @@
 }
 
 int f_ExecutaEEspera(const std::string& command_line, int show_command, int poll_ms, bool no_pump) {
-    const platform::SplitCommandLine split = platform::split_command_line(command_line);
-    if (!split.ok) {
-        return EINVAL;
-    }
-    return f_ExecutaEEspera(split.words, show_command, poll_ms, no_pump);
+    const auto start = [&](const std::vector<std::string>& words) {
+        return f_ExecutaEEspera(words, show_command, poll_ms, no_pump);
+    };
+    return split_and_start(command_line, EINVAL, start);
 }
 
 int f_ExecutaEEspera(const std::vector<std::string>& words, int /*show_command*/, int poll_ms,
@@ -64,7 +78,10 @@
     }
     // With no_pump the function object is empty, so nothing is dispatched on this thread during
     // the wait.
-    const auto pump = no_pump ? std::function<void()>() : std::function<void()>(pump_messages);
+    std::function<void()> pump;
+    if (!no_pump) {
+        pump = pump_messages;
+    }
     const platform::WaitOutcome outcome = platform::wait_process(
         child, std::chrono::milliseconds(poll_ms), pump, application_terminating);
     // A child ended because the application is terminating gets no bell. The child's own exit code
@@ -76,11 +93,10 @@
 }
 
 int f_ExecutaAntigo(const std::string& command_line, int show_command) {
-    const platform::SplitCommandLine split = platform::split_command_line(command_line);
-    if (!split.ok) {
-        return kLegacyFileNotFound;
-    }
-    return f_ExecutaAntigo(split.words, show_command);
+    const auto start = [&](const std::vector<std::string>& words) {
+        return f_ExecutaAntigo(words, show_command);
+    };
+    return split_and_start(command_line, kLegacyFileNotFound, start);
 }
 
 int f_ExecutaAntigo(const std::vector<std::string>& words, int /*show_command*/) {
@@ -92,12 +108,13 @@
     // A monotonic clock of 64 bits does not wrap, so the end is simply start + wait.
     const auto end = clock::now() + std::chrono::milliseconds(milliseconds);
     // A step of 0 or less would make the loop spin without sleeping.
-    const auto step = std::chrono::milliseconds(step_ms < 1 ? 1 : step_ms);
-    for (auto now = clock::now(); now < end; now = clock::now()) {
+    const clock::duration step = std::chrono::milliseconds(std::max(step_ms, 1));
+    // Each call reads the clock again, so time spent in the message hook counts towards the wait.
+    const auto time_left = [end]() -> clock::duration { return end - clock::now(); };
+    for (auto left = time_left(); left > clock::duration::zero(); left = time_left()) {
         // The last sleep is shortened to the time left: 25 ms in steps of 10 sleeps about 10, 10
-        // and 5. Time spent in the hook counts towards the wait, because the clock is read again
-        // after it.
-        std::this_thread::sleep_for(end - now < step ? end - now : clock::duration(step));
+        // and 5.
+        std::this_thread::sleep_for(std::min(left, step));
         pump_messages();
     }
 }
